A play that has been paused cannot be continued as the same play. "resume" is refused as an unrecognized command, and a second "play" reports the pending Notify as aborted and drops the To of the first one, so a passage with an end runs past it. Please make SetCommand accept "resume". It should go on from the paused place, keep the earlier To, and let the earlier Notify report when the play really ends. While already playing it should succeed and change nothing in the playback. With nothing paused, or after a paused recording, it should be refused as not ready.

The gap is in how Pause and Play fit together. Pause deliberately leaves a pending Done alone, and its comment says that the report waits for a later command. But no later command can carry the paused play on. Run answers "resume" with mciErrUnrecognized. Play calls FinishNotify(mciAborted) and then copies the new to_ into playTo_. SetCommand resets to_ to -1 after each command, so a bare second Play has no end at all.

Take a play with To at 5000 and Notify set, paused at 2000. Under the present lines, "resume" returns mciErrUnrecognized and the device stays paused. A "play" instead calls Done with mciAborted, sets playTo_ to -1, leaves toWatch_ disabled and plays on past 5000. With the new lines, "resume" finds playTo_ still at 5000, enables toWatch_ and calls backend_->Play() from 2000. The Notify flag is untouched, so the end of the passage should bring the one mciSuccessful report the caller asked for.

I considered making Play itself continue when the mode is mciModePause and neither From nor To is given. That would change what existing callers get from a second Play: today it aborts the earlier report and runs without an end. A separate verb leaves Play as it is and makes the caller's intention explicit. I only add a comment at playTo_ = to_ to record that Play always sets its own end.

The code goes directly into Run, because a new member function would need a declaration in the class and this change should stay within the implementation. The block is short enough for that. It does not call FinishNotify, since keeping the pending report is the point of the command. It also does not look at from_ or to_, so any From or To placed before "resume" is ignored and then cleared by SetCommand like any other one-shot setting. The comment above Run already says the same about Prev and To, so I extend it.

Notify given with "resume" itself needs a change in SetCommand. Its last branch treats every verb except "play" as finished at once and calls Done(mciSuccessful). For "resume" that would report success while the sound is still running. So "resume" has to set notifyPending_ as "play" does. The comment there explains the order by what Play() settles; I keep that reason and add that resume ends no sooner than a play does. A "resume" without Notify returns before that branch, so an older pending flag survives.

If the device is already in mciModePlay, I return mciOk without touching the backend. The caller wants the play to be going on, and it is. A Notify given with such a "resume" then waits for the end of the play in progress, through the same SetCommand branch.

Refusals use mciErrNotReady. Any mode other than play or pause has nothing held. A paused recording is also in mciModePause, but Pause has ended it with recorder_.Stop(), so it cannot go on. The recordingLoaded_ flag tells that case apart, because it is false while the backend has not been given what the recorder holds. It is equally false for a wave file paused before it was ever played, and there too no play is held. I also refuse when the backend is Closed or Failed; otherwise mode_ would say play with nothing to play.

There is one trap in playTo_. Pause sets mciModePause on an open device even when nothing is playing, and playTo_ may still hold the end of a play that finished long ago. Suppose a play with To at 5000 has finished, and the caller then gives "pause" and "resume". Without further care, playTo_ would still be 5000, the watch would be enabled, and the new play would be cut off almost at once. So Pause now sets playTo_ to -1 when it finds neither a play nor an earlier pause. In that example the resumed play has no end set and runs on. A second Pause in a row must keep the value, which is why the condition excludes mciModePause.

It follows that loaded media which is paused without being played starts playing on "resume" from wherever it stands. I accept that, since the device reports itself as paused. The MCI string code passes its command to SetCommand too, but whether it lets "resume" through to the device still has to be checked.

Tests should pin down the 5000 and 2000 case with exactly one Done call, carrying mciSuccessful. They should also cover two pauses before a "resume", Notify given with the "resume" itself, and "resume" during play leaving the position running. The refusals after "open", after "stop" and after a paused recording should each give mciErrNotReady. The finished play followed by "pause" and "resume" deserves its own case, because only the reset in Pause protects it.

@@ -5,7 +5,8 @@
  * lazily: recordingLoaded_ is false while the recorder or the opened file holds something the
  * backend has not been given, and LoadRecording closes that gap before Play or Seek. A Play given
  * with Notify stays pending until FinishNotify reports its end, its abort or its replacement
- * through Done.
+ * through Done. Pause holds a play together with its To and its pending Notify: Resume goes on with
+ * both, while another Play starts afresh without them.
  */
 #include "platform/mci_device.h"
 
@@ -80,15 +81,17 @@
     if (!notify || err != mciOk)
         return;                          // a refused command reports nothing, Done included
     // Play finishes later, so its report waits for FinishNotify. The flag is set after Run because
-    // Play() settles whatever was pending and would report this one as aborted.
-    if (verb == QLatin1String("play"))
+    // Play() settles whatever was pending and would report this one as aborted. Resume ends no
+    // sooner than the play it goes on with, so its report waits in the same way.
+    const bool endsLater = verb == QLatin1String("play") || verb == QLatin1String("resume");
+    if (endsLater)
         notifyPending_ = true;
     else if (Done)
         Done(mciSuccessful);
 }
 
 // Expects the verb trimmed and in lower case, as SetCommand passes it. Seek without a To is out of
-// range, while Prev ignores To.
+// range, while Prev ignores To and Resume ignores both From and To.
 int MciDevice::Run(const QString& verb)
 {
     if (verb == QLatin1String("open")) return Open();
@@ -100,6 +103,24 @@
     if (verb == QLatin1String("prev")) return Seek(0);
     if (verb == QLatin1String("record")) return Record();
     if (verb == QLatin1String("save")) return Save();
+    if (verb == QLatin1String("resume")) {
+        // Already going on. A Notify given with this command reports the end of the present play.
+        if (mode_ == mciModePlay)
+            return mciOk;
+        // Pausing a recording ended it, so there is no going on with it. recordingLoaded_ is false
+        // then, as it is for a wave file paused before it was ever played.
+        if (mode_ != mciModePause || !recordingLoaded_)
+            return mciErrNotReady;
+        const MediaBackend::State state = backend_->state();
+        if (state == MediaBackend::State::Closed || state == MediaBackend::State::Failed)
+            return mciErrNotReady;
+        // It is still the play that was paused: its To is watched again, and its pending Notify is
+        // left to report the end.
+        toWatch_.SetEnabled(playTo_ >= 0);
+        backend_->Play();
+        mode_ = mciModePlay;
+        return mciOk;
+    }
     return mciErrUnrecognized;
 }
 
@@ -207,6 +228,7 @@
     FinishNotify(mciAborted);
     if (from_ >= 0)
         backend_->SetPositionMs(from_);
+    // Play always sets its own end, or none; to keep the end of a paused play is Resume's part.
     playTo_ = to_;
     toWatch_.SetEnabled(playTo_ >= 0);
     backend_->Play();
@@ -214,7 +236,8 @@
     return mciOk;
 }
 
-// Pausing a recording ends it. A pending Done is not settled here but waits for a later command.
+// Pausing a recording ends it, so Resume refuses it afterwards. A pending Done is not settled here
+// but waits for a later command; Resume keeps it waiting for the end of the play.
 int MciDevice::Pause()
 {
     if (!open_)
@@ -224,8 +247,12 @@
         mode_ = mciModePause;
         return mciOk;
     }
+    // With no play to hold, playTo_ may be left over from one that is finished, and Resume must not
+    // stop there. A second Pause in a row keeps the end of the play already held.
     if (mode_ == mciModePlay)
         backend_->Pause();
+    else if (mode_ != mciModePause)
+        playTo_ = -1;
     toWatch_.SetEnabled(false);
     mode_ = mciModePause;
     return mciOk;
